The UART model silently swallows writes that a correct 8250 driver has no reason to make. A write to LSR or MSR disappears, and bits that do not exist in IER or MCR are masked off, so a test that runs a driver against the model cannot tell that the driver got a register wrong. Please have these four cases show up in `violations()`, with a text that gives the register and the value written. Register contents and interrupts must stay as they are, and a write at the IIR offset should remain unrecorded, because drivers legitimately probe for a FIFO there.

The model is forgiving in places where a test bench should be strict. In `write8`, the `kLsr` and `kMsr` cases are a bare `break`, so the value is lost. `write_interrupt_enable` stores `value & 0x0F` and `write_modem_control` stores `value & 0x1F`, which discards the upper bits just as quietly. The resulting register state is what the model intends, but the evidence that the driver did something odd is gone.

The means of reporting already exists. The UART derives from `CardFunction`, which keeps a list of violations, described there as accesses the hardware would not accept from a correct driver, and offers a protected `violation()` to add to it. Using that list means tests can read the result through the existing `violations()` accessor, and no new interface is needed. I only have to decide which writes count and what the text says.

The status registers are the simple case. Any write to LSR or MSR has no effect in this model, so every such write is recorded, whatever its value. That includes zero: a driver that writes 0x00 to LSR in the belief that this clears the error bits is just as mistaken as one that writes 0xFF. Today that write leaves no trace; afterwards it leaves "write of 0x00 to LSR has no effect".

For IER and MCR the write itself is normal, and only the bits outside the implemented ones are suspicious. With 0xF1 written to IER, the present code stores 0x01 and says nothing. The new code still stores 0x01 and also records "write of 0xF1 to IER sets reserved bits 0xF0". Likewise 0x2B written to MCR still becomes 0x0B, with 0x20 reported as the reserved part. A value of 0x0F for IER or 0x1F for MCR uses just the implemented bits and records nothing. I give the two masks names, because each is now used three times in its function, and the check and the stored value must not drift apart.

The IIR offset needs a deliberate decision, since a write there is ignored as well. On later parts of the family that offset holds the FIFO control register, and a driver that wants to know whether it has a 16550 writes there and then looks at IIR. That is correct behaviour on an 8250 too, so recording it would blame good drivers. I leave that case without a violation and extend its comment to say why, otherwise the next reader will take it for an oversight.

The alternative would be to reject the bad writes outright, with an assertion or an exception. That would change what a sloppy driver experiences, and real hardware simply carries on. It would also make random register writes, such as a fuzzer may produce, stop the program. Recording the access and continuing keeps the model faithful and leaves the judgement to the test. In both modified functions the record is made just before the register is stored, and the interrupt logic that follows gets the same masked value as before.

The texts share two small helpers plus one that formats a byte as two hexadecimal digits, all local to this file. I want the value in the text because the reserved bits alone do not show which constant the driver used. Repeated bad writes produce repeated entries; I do not collapse them, since the number of occurrences can be useful and `clear_violations()` is there for a test that wants a clean start.

A test should pin down both sides of each rule. Writing to LSR and to MSR should add one entry each, and IER with 0xF1 and MCR with 0x2B should add an entry while reading back as 0x01 and 0x0B. IER with 0x0F, MCR with 0x1F and any write at the IIR offset should leave the list empty. One thing still has to be checked in such a test: with DLAB set, the IER offset addresses the high divisor byte, so a write of 0xF1 there should not be reported.

@@ -13,6 +13,25 @@
 constexpr std::uint8_t kIirReceivedData = 0x04;
 constexpr std::uint8_t kIirTransmitterEmpty = 0x02;
 constexpr std::uint8_t kIirModemStatus = 0x00;
+
+// The bits that exist in the two control registers; the others read as zero.
+constexpr std::uint8_t kIerImplemented = 0x0F;
+constexpr std::uint8_t kMcrImplemented = 0x1F;
+
+// Texts for the violations list.
+std::string hex_byte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string no_effect_text(const char* reg, std::uint8_t value) {
+    return "write of " + hex_byte(value) + " to " + reg + " has no effect";
+}
+
+std::string reserved_bits_text(const char* reg, std::uint8_t value, std::uint8_t implemented) {
+    const std::uint8_t reserved = static_cast<std::uint8_t>(value & ~implemented);
+    return "write of " + hex_byte(value) + " to " + reg + " sets reserved bits " + hex_byte(reserved);
+}
 }  // namespace
 
 void Uart8250::hardware_reset() {
@@ -65,7 +84,9 @@
                 write_interrupt_enable(value);
             break;
         case kIir:
-            break;  // read-only on the 8250 (it has no FIFO control register)
+            // Read-only on the 8250 (it has no FIFO control register). Not a
+            // violation: a driver looking for a 16550 writes here to find out.
+            break;
         case kLcr:
             lcr_ = value;
             break;
@@ -73,8 +94,11 @@
             write_modem_control(value);
             break;
         case kLsr:
-            break;  // factory test register; writes have no effect here
+            // Factory test register; no driver has any business writing it.
+            violation(no_effect_text("LSR", value));
+            break;
         case kMsr:
+            violation(no_effect_text("MSR", value));
             break;
         case kScr:
             scr_ = value;
@@ -173,7 +197,10 @@
 
 void Uart8250::write_interrupt_enable(std::uint8_t value) {
     const bool thre_newly_enabled = !(ier_ & kIerTransmitterEmpty) && (value & kIerTransmitterEmpty);
-    ier_ = value & 0x0F;  // the upper four bits do not exist and read as zero
+    // The upper four bits do not exist and read as zero; a correct driver
+    // leaves them clear.
+    if (value & ~kIerImplemented) violation(reserved_bits_text("IER", value, kIerImplemented));
+    ier_ = value & kIerImplemented;
     // Enabling the transmitter-empty cause while the holding register is empty
     // interrupts at once; that is how drivers prime a transmission.
     if (thre_newly_enabled) thr_empty_pending_ = true;
@@ -182,7 +209,9 @@
 
 void Uart8250::write_modem_control(std::uint8_t value) {
     const std::uint8_t before = modem_status();
-    mcr_ = value & 0x1F;
+    // The same goes for the upper three bits here.
+    if (value & ~kMcrImplemented) violation(reserved_bits_text("MCR", value, kMcrImplemented));
+    mcr_ = value & kMcrImplemented;
     const std::uint8_t after = modem_status();
     const std::uint8_t changed = static_cast<std::uint8_t>(before ^ after);
     if (changed & kMsrCts) msr_deltas_ |= kMsrDeltaCts;
